The terminal console probe does more work per cell and per key than it needs to. Drawing the test screen asks for the screen width again for every cell, although neighbouring cells lie side by side in the cell array. Each key echo and status line also goes through temporary strings before the text reaches the console. Please make drawing the test screen and echoing a key cheaper, so that the probe adds as little of its own work as possible around the console being tested. Every cell, attribute, echoed text and cursor position must stay exactly as it is now.

The probe has two paths that do repeated work: the drawing of the test screen, which fills five rows cell by cell, and the key loop, which echoes each key in row 20. Both feed the console under test, so time spent here is only overhead. The aim is to reduce that overhead without changing a single byte in `ScreenMemory`.

In the drawing path the cost sits in `Put`. It computes the cell index from `(row - 1) * ScreenColumns() + column - 1` on every call, and `ScreenColumns()` is a function of the screen unit, so the compiler probably has to call it each time. Rows 1 to 5 take 27, 41, 17, 8 and 25 cells, which makes 118 width queries. The width cannot change during those rows, because nothing between them sets a text mode.

Cells in one row are adjacent, each a character byte followed by an attribute byte. One address lookup per run is therefore enough, and the rest is stepping a pointer. I put the address calculation in `CellAt` and let `Put` use it, so the formula exists once. `Put` remains the right call for single cells such as the 0x7F in column 43 and the blinking `B` in column 17. With runs, the same five rows need 8 lookups: six runs and two single cells.

The runs come in two forms. The frame characters and the story line are arbitrary bytes in one attribute, which suits a `PutText` taking a `std::string_view`. The other four are consecutive characters whose attribute is either constant or grows evenly, so `PutSeries` takes a first character, a first attribute and an attribute step. I considered a single helper that takes a callable for each cell, but every call would then need a lambda, and the drawing code would be harder to read than the loops it replaces.

The attribute steps have to reproduce the present bit operations. In row 3, `0x10 | i` for `i` from 0 to 15 equals `0x10 + i`, because the low four bits of 0x10 are clear; the last cell is `P` with 0x1F both ways. In row 4, `(i << 4) | 0x0F` equals `0x0F + 0x10 * i`; for `i` = 7 both give 0x7F on the character `h`. No carry occurs in either series, so addition is safe here.

Signed characters need care. The frame bytes such as 0xC9 become a string literal, where a plain `char` may be negative. `PutText` casts each one to `std::uint8_t` before storing it, which restores 0xC9. The story line contains no zero byte, so a view built from the literal covers all 25 bytes, just as the `std::string` does today. `PutText` must also write straight into the cells and not go through `ConsoleWrite`, because the console acts on bytes such as 7, and the story line contains one. The control bytes 0 to 31 in row 2 are stored directly too, through `PutSeries`.

The second path is text output. `Say` takes a `const std::string&`, so a literal such as `"probe ready"` is first copied into a temporary string, although `ConsoleWrite` accepts a `std::string_view`. Changing the parameter type removes that copy, and callers passing literals need no change. The key loop builds its text with `std::to_string` and concatenation, creating several string objects per key. These texts are short, so many standard libraries probably avoid the heap for them; the saving is modest construction and copying work, not a dramatic speedup.

For the echo I format into a 16-byte local buffer with `std::to_chars`. A byte has at most three decimal digits, and a second number follows only when the first is 0, so the longest possible text is the four characters of `key `, one digit, a space and three more digits: 9 in total. `WriteDigits` offers `std::to_chars` exactly three positions, which any `std::uint8_t` fits, so there is no error result to handle. `ConsoleWriteInt` would be an alternative, but building the line first keeps the single `Say` call and leaves the number format under the probe's own control.

The order of reads must not move. An extended key delivers 0 and then its scan code on the next `ReadKeyChar`, so the second read still happens only when `ch` is 0, and before the cursor is saved. Pressing `q` gives `key 113` under both the present and the new lines. The Up key gives 0 and then 72, and both produce `key 0 72`. The cursor is still saved before `Say` and put back after it.

No new test case is needed for behaviour, since none changes. What the end-to-end tests should pin down are the risky spots: the last cells of rows 3 and 4, the high frame bytes in row 2, the bell byte inside row 5, and the echo of one ordinary and one extended key. A mistake in the pointer stepping or in the signed cast would appear in one of those.

@@ -1,7 +1,8 @@
 // A small program for the end-to-end tests of the terminal console: it writes known cells through
 // the screen unit, shows each key it reads, and ends in the ways the game can end.
+#include <charconv>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "host/run/game_host.h"
 #include "host/terminal/term_host.h"
@@ -10,13 +11,38 @@
 
 namespace {
 
-void Put(int column, int row, std::uint8_t ch, std::uint8_t attribute) {
-  const int cell = (row - 1) * ScreenColumns() + column - 1;
-  ScreenMemory[2 * cell] = ch;
-  ScreenMemory[2 * cell + 1] = attribute;
+// The two bytes of a cell, 1-based; the cells to its right follow in the array.
+std::uint8_t* CellAt(int column, int row) {
+  return &ScreenMemory[2 * ((row - 1) * ScreenColumns() + column - 1)];
 }
 
-void Say(int row, const std::string& text) {
+void Put(int column, int row, std::uint8_t ch, std::uint8_t attribute) {
+  std::uint8_t* cell = CellAt(column, row);
+  cell[0] = ch;
+  cell[1] = attribute;
+}
+
+// Puts the bytes of text side by side in one attribute; none of them is acted on.
+void PutText(int column, int row, std::string_view text, std::uint8_t attribute) {
+  std::uint8_t* cell = CellAt(column, row);
+  for (const char ch : text) {
+    *cell++ = static_cast<std::uint8_t>(ch);
+    *cell++ = attribute;
+  }
+}
+
+// Puts count cells side by side: the characters count up from first, and the attribute grows by
+// attribute_step from each cell to the next.
+void PutSeries(int column, int row, int count, std::uint8_t first, std::uint8_t attribute,
+               int attribute_step) {
+  std::uint8_t* cell = CellAt(column, row);
+  for (int i = 0; i < count; ++i) {
+    *cell++ = static_cast<std::uint8_t>(first + i);
+    *cell++ = static_cast<std::uint8_t>(attribute + i * attribute_step);
+  }
+}
+
+void Say(int row, std::string_view text) {
   TextAttribute = 7;
   MoveCursor(1, row);
   ClearToLineEnd();
@@ -28,22 +54,22 @@
 // Row 5: a story line full of escape sequences. Row 25: ready.
 void DrawTestScreen() {
   SetTextMode(3);
-  for (int i = 0; i < 27; ++i) Put(1 + i, 1, static_cast<std::uint8_t>(0x80 + i), 0x07);
-  const std::uint8_t frame[] = {0xC9, 0xCD, 0xBB, 0xDA, 0xC4, 0xBF, 0x16, 0xFE};
-  for (int i = 0; i < 8; ++i) Put(1 + i, 2, frame[i], 0x07);
-  for (int i = 0; i < 32; ++i) Put(11 + i, 2, static_cast<std::uint8_t>(i), 0x07);
+  PutSeries(1, 1, 27, 0x80, 0x07, 0);
+  PutText(1, 2, "\xC9\xCD\xBB\xDA\xC4\xBF\x16\xFE", 0x07);
+  PutSeries(11, 2, 32, 0x00, 0x07, 0);
   Put(43, 2, 0x7F, 0x07);
-  for (int i = 0; i < 16; ++i)
-    Put(1 + i, 3, static_cast<std::uint8_t>('A' + i), static_cast<std::uint8_t>(0x10 | i));
+  PutSeries(1, 3, 16, 'A', 0x10, 0x01);
   Put(17, 3, 'B', 0x8F);
-  for (int i = 0; i < 8; ++i)
-    Put(1 + i, 4, static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>((i << 4) | 0x0F));
-  const std::string story = "\x1b[2J\x1b[H\x1b]0;title\x07\x1b[31mred";
-  for (std::size_t i = 0; i < story.size(); ++i)
-    Put(1 + static_cast<int>(i), 5, static_cast<std::uint8_t>(story[i]), 0x07);
+  PutSeries(1, 4, 8, 'a', 0x0F, 0x10);
+  PutText(1, 5, "\x1b[2J\x1b[H\x1b]0;title\x07\x1b[31mred", 0x07);
   Say(25, "probe ready");
   SetCursorShape(0, 16);  // the block, as in play
   MoveCursor(3, 7);
+}
+
+// Writes the decimal digits of a byte at to, which has room for three; returns their end.
+char* WriteDigits(char* to, std::uint8_t value) {
+  return std::to_chars(to, to + 3, static_cast<int>(value)).ptr;
 }
 
 void ProbeBody() {
@@ -51,10 +77,14 @@
   DrawTestScreen();
   for (;;) {
     const std::uint8_t ch = ReadKeyChar();
-    std::string shown = "key " + std::to_string(ch);
-    if (ch == 0) shown += " " + std::to_string(ReadKeyChar());
+    char shown[16] = "key ";  // at most "key ", three digits, a space and three digits
+    char* end = WriteDigits(shown + 4, ch);
+    if (ch == 0) {
+      *end++ = ' ';
+      end = WriteDigits(end, ReadKeyChar());
+    }
     const int column = CursorColumn(), row = CursorRow();
-    Say(20, shown);
+    Say(20, std::string_view(shown, static_cast<std::size_t>(end - shown)));
     MoveCursor(column, row);
     switch (ch) {
       case 'q':
